The LHA extraction benchmark reports seconds per member, but that figure mixes the cost of reading the archive with the cost of putting the files on disk. Someone comparing one pass with member-by-member extraction cannot tell how much of the gap is disk waiting. We want comparable per-member figures for writing the same members' bytes without an archive, both with one shared disk wait and with one wait per file.

BM_LhaExtract is registered with two values of one_pass and reports a single counter, s/member, which is the summed seconds divided by the iterations times kMembers. Each figure covers everything an extraction does: reading the archive, decoding -lh5- data and writing the files. The two cases differ in more than archive passes, though. ExtractMembers waits for the disk once for all its members, while Extract handles one member per call and replaces its file atomically, so it probably waits once per member. A large gap between the cases could therefore come from repeated archive work or from repeated syncs, and the counter cannot say which.

The missing piece is a reference that writes the same bytes in the same two ways, with no archive involved. sys/whole_file.h already offers both: WriteFilesTogether waits for the disk once for the whole set, and WriteWholeFile replaces one file atomically. I prefer a separate benchmark to a third value of one_pass, because that argument reads as a yes or no question and its existing case names should stay comparable with earlier figures. I also leave the existing counter alone, since timing an extra write inside BM_LhaExtract would lengthen every run and disturb the page cache between extractions. The new benchmark uses the same counter name and the same divisor, so the figures can be read side by side.

The bytes come from the files that Archive::Make leaves in its in folder, which are the ones it packs. Reading them back avoids repeating the sizes and seeds that generate the text, so the reference follows the archive if those change. The reading happens before the timed loop, and so does ForceDirectories on the output folder, because an atomic write fails when the folder is missing. The first iteration creates the files and later ones replace them, which is probably also how the extraction cases behave. The files pair a path with its bytes, so the source needs the utility header, and the opening comment has to describe the second benchmark.

Today a run of this benchmark gives the cases one_pass:1 and one_pass:0. Afterwards it also gives together:1 and together:0 for the plain writes, while the two extraction cases keep their names and their counter. For 10 iterations over 64 members, the new divisor is 640, just as it is for extraction. If WriteFilesTogether returns ENOSPC for one file and 0 for the others, done becomes false and the case is marked as failed instead of passing off a partial write as a fast one. A WriteWholeFile failure is treated the same way.

The difference between an extraction figure and its write-only counterpart is an estimate of the archive's share, not an exact split, because the two paths need not issue identical system calls. No timing threshold belongs in a test. What is worth checking is that both new cases run without an error and report a positive s/member.

@@ -2,9 +2,13 @@
 // text each, -lh5-) written into a folder: all together in one pass
 // (ExtractMembers, as the KOL import takes its members), or one by one
 // (Extract). Counter: seconds per member.
+// BM_LhaWriteOnly: the bytes of the same members written into a folder
+// without the archive, the disk's share of the figures above: with one wait
+// for the disk for them all, or one a file. Counter: seconds per member.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/import_harness.h"
@@ -71,5 +75,37 @@
 }
 BENCHMARK(BM_LhaExtract)->ArgName("one_pass")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+void BM_LhaWriteOnly(benchmark::State& state) {
+  const bool together = state.range(0) == 1;
+  Archive archive;
+  const std::string out = archive.scratch.Path("out");
+  bool ready = archive.Make() && sys::ForceDirectories(out);
+  std::vector<std::pair<std::string, std::string>> files;  // path, bytes
+  for (const std::string& name : archive.names) {
+    const auto bytes = sys::ReadWholeFile(archive.scratch.Path("in/" + name));
+    if (bytes) files.emplace_back(out + "/" + name, *bytes);
+    else ready = false;
+  }
+  if (!ready) {
+    state.SkipWithError("the members could not be made");
+    return;
+  }
+  double seconds = 0;
+  for (auto _ : state) {
+    const double start = NowSeconds();
+    bool done = true;
+    if (together) {
+      for (const int error : sys::WriteFilesTogether(files)) done = error == 0 && done;
+    } else {
+      for (const auto& [path, bytes] : files) done = sys::WriteWholeFile(path, bytes) && done;
+    }
+    seconds += NowSeconds() - start;
+    if (!done) state.SkipWithError("a member was not written");
+  }
+  const double members = static_cast<double>(state.iterations()) * kMembers;
+  if (members > 0) state.counters["s/member"] = seconds / members;
+}
+BENCHMARK(BM_LhaWriteOnly)->ArgName("together")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tavrin::bench
